The autorelease tests look at totals where they should look at particular objects. The pool release test only counts surviving probes, so it cannot tell which of its two objects was freed. The thread test checks pool depth but not what happens to the autoreleased objects. The leak test never confirms that its object stays alive. No test releases an inner pool while the outer one stays open. Please make the tests show which object is freed by which pool release, and cover the inner pool case, so that a pool freeing the wrong object fails at the right check.

`Tracked` is the payload behind every probe object, and today it keeps one static counter, `alive`, which the constructor raises and the destructor lowers. That is enough to say how many probes exist, but it says nothing about which one has just gone. Several claims in these tests are about identity, and a total can only support them indirectly.

`PoolReleaseFreesItsObjectsAndCounts` shows this best. It puts `obj` and `kept` into one pool and takes an extra reference on `kept`. After the pool is released, its comment says that `obj` dies and `kept` survives. The check at that point is `Tracked::alive == aliveBefore + 1`, which holds as long as exactly one of the two is gone.

Take `aliveBefore` as 0. With a correct runtime the count is 2 before the pool release and 1 after it. Now suppose that a faulty pool gives up two references to `kept` and none to `obj`. The count is again 1, so the present check passes, and the test goes on to send `release` to an object that is already freed. That might crash or might fail a later check, but neither outcome would point at the real mistake. With one flag per object, the faulty run leaves `objFreed` false and sets `keptFreed` to true, so both new expectations fail right after the pool release.

The thread test has a wider gap. It checks `PoolDepth()` on both threads, which shows that the stacks are counted separately. It autoreleases a probe on the other thread but does not look at what becomes of it. If that probe were filed in the main thread's pool, the depths would still be 0 and 1 on the other thread and 1 on the main thread, and the test would pass. I want the probe of the other thread to be freed by the time that thread has released its pool, and a probe in the main pool to outlive this and go with `mainPool`.

The smallest addition that answers these questions is an optional pointer to a `bool` in `Tracked`, which the destructor sets to true. It defaults to null, so probes made directly with `new` behave as they do now. `simmac::As<Tracked>` already gives typed access to the payload of an object, so a test can attach the flag without any support from the runtime. I put creation, attachment and the `autorelease` message into one helper, `autoreleasedProbe`, because every test that wants a flag needs those three steps in that order.

I considered asking the object itself, for example by messaging it after the pool release or by reading its payload. Both would touch an object that may already be freed, which is the very situation under test. `Zombify` makes such messages abort, but it suits a death test and not an ordinary comparison. A list of freed ids kept by `Tracked` would also work, but it would have to be reset between tests and protected by a lock or by care when threads are involved. A flag owned by the test needs neither.

The flag does have a lifetime rule: it must outlive the object, because the destructor writes through the pointer. In the tests that use it, the flags are local variables and every probe is freed before its flag leaves scope, provided the pools work. On the other thread the flag lives inside the lambda and the pool is released there too. The main thread reads only its own flag after `join()`, so the two threads do not share one.

That rule is also why the test without a pool does not use a flag. Its probe is leaked on purpose, so the object would keep a pointer to a dead stack variable. There the total is the right tool, since only one probe is involved. At present that test checks only that `autoreleasedWithoutPool` goes up by 1, although its name also promises a leak. If the runtime counted the object and then freed it, the present check would still pass. Comparing `Tracked::alive` with a value taken just before the object is made settles this: from 0 it must go to 1 and stay there.

The remaining gap is the order in which nested pools are released. The existing nested test messages only the outer pool and expects the inner one to go with it. The usual order, in which the inner pool goes first, needs a case of its own. A runtime that emptied the whole stack on any pool release would satisfy the existing nested test, since there everything should go anyway.

The new case opens two pools with one probe in each and releases the inner pool. The depth must then be 1, the inner probe must be freed, and the outer probe must still exist. I also autorelease a third probe at that point, because the outer pool should be the innermost again and should take it. That probe must survive until the outer pool is released, after which the depth is 0 and both remaining flags are true. This pins down that the stack is still usable after an inner release, as well as being one level shorter.

The existing expectations all stay, including the counts, since the flags add identity without replacing the totals. The totals still catch an extra object that no flag watches. I do not assert anything about the order in which objects within one pool are freed, because nothing in these tests or in the runtime's interface promises one. The new expectations follow from pools being a stack for each thread, so a correct runtime should pass them as it stands.

@@ -14,7 +14,13 @@
 struct Tracked : simmac::Payload {
   static inline int alive = 0;
   Tracked() { ++alive; }
-  ~Tracked() override { --alive; }
+  ~Tracked() override {
+    --alive;
+    if (freed != nullptr) *freed = true;
+  }
+  // Set to true when this one object is freed, for a test that has to know which of several went.
+  // The flag must outlive the object.
+  bool* freed = nullptr;
 };
 
 Class trackedClass() {
@@ -25,13 +31,23 @@
 
 id newPool() { return simmac::Send<id>(simmac::Send<id>(objc_getClass("NSAutoreleasePool"), "alloc"), "init"); }
 
+// A new object whose only reference is handed to the innermost pool of the calling thread. *freed
+// becomes true when the object is freed.
+id autoreleasedProbe(bool* freed) {
+  id obj = simmac::Send<id>(trackedClass(), "new");
+  simmac::As<Tracked>(obj)->freed = freed;
+  return simmac::Send<id>(obj, "autorelease");
+}
+
 TEST(Autorelease, PoolReleaseFreesItsObjectsAndCounts) {
   const simmac::RuntimeStats before = simmac::Stats();
   const int aliveBefore = Tracked::alive;
   id pool = newPool();
   EXPECT_EQ(simmac::Stats().poolsCreated, before.poolsCreated + 1);
-  id obj = simmac::Send<id>(simmac::Send<id>(trackedClass(), "new"), "autorelease");
-  id kept = simmac::Send<id>(simmac::Send<id>(trackedClass(), "new"), "autorelease");
+  bool objFreed = false;
+  bool keptFreed = false;
+  id obj = autoreleasedProbe(&objFreed);
+  id kept = autoreleasedProbe(&keptFreed);
   // This second reference is the test's own; the pool gives up only the one it was handed.
   simmac::Send<id>(kept, "retain");
   EXPECT_EQ(Tracked::alive, aliveBefore + 2);
@@ -40,8 +56,11 @@
   // reference.
   simmac::Send<void>(pool, "release");
   EXPECT_EQ(Tracked::alive, aliveBefore + 1);
+  EXPECT_TRUE(objFreed);
+  EXPECT_FALSE(keptFreed);
   EXPECT_EQ(simmac::Stats().poolsReleased, before.poolsReleased + 1);
   simmac::Send<void>(kept, "release");
+  EXPECT_TRUE(keptFreed);
   EXPECT_EQ(Tracked::alive, aliveBefore);
   EXPECT_EQ(simmac::Stats().liveObjects, before.liveObjects);
 }
@@ -65,27 +84,58 @@
   (void)inner;
 }
 
+TEST(Autorelease, ReleasingAnInnerPoolSparesTheOuterOne) {
+  bool outerFreed = false;
+  bool innerFreed = false;
+  bool lateFreed = false;
+  id outer = newPool();
+  autoreleasedProbe(&outerFreed);
+  id inner = newPool();
+  autoreleasedProbe(&innerFreed);
+  simmac::Send<void>(inner, "release");
+  EXPECT_EQ(simmac::PoolDepth(), 1u);
+  EXPECT_TRUE(innerFreed);
+  EXPECT_FALSE(outerFreed);
+  // The outer pool is the innermost again, so it takes what is autoreleased from here on.
+  autoreleasedProbe(&lateFreed);
+  EXPECT_FALSE(lateFreed);
+  simmac::Send<void>(outer, "release");
+  EXPECT_EQ(simmac::PoolDepth(), 0u);
+  EXPECT_TRUE(outerFreed);
+  EXPECT_TRUE(lateFreed);
+}
+
 TEST(Autorelease, PoolsBelongToTheirThread) {
+  bool mainFreed = false;
   id mainPool = newPool();
+  autoreleasedProbe(&mainFreed);
   std::thread other([] {
     // The main thread's pool is open at this moment, yet it does not show here.
     EXPECT_EQ(simmac::PoolDepth(), 0u);
+    bool otherFreed = false;
     id pool = newPool();
-    simmac::Send<id>(simmac::Send<id>(trackedClass(), "new"), "autorelease");
+    autoreleasedProbe(&otherFreed);
     EXPECT_EQ(simmac::PoolDepth(), 1u);
     simmac::Send<void>(pool, "release");
+    EXPECT_TRUE(otherFreed);
   });
   other.join();
   EXPECT_EQ(simmac::PoolDepth(), 1u);
+  // The other thread's release left the object in this thread's pool alone.
+  EXPECT_FALSE(mainFreed);
   simmac::Send<void>(mainPool, "release");
+  EXPECT_TRUE(mainFreed);
 }
 
 TEST(Autorelease, WithoutAPoolTheObjectIsLeakedAndCounted) {
   const uint64_t before = simmac::Stats().autoreleasedWithoutPool;
   // A pool left open by an earlier test would take the object and the count would not move.
   ASSERT_EQ(simmac::PoolDepth(), 0u);
+  const int aliveBefore = Tracked::alive;
+  // No freed flag here: the leaked object would outlive it.
   simmac::Send<id>(simmac::Send<id>(trackedClass(), "new"), "autorelease");
   EXPECT_EQ(simmac::Stats().autoreleasedWithoutPool, before + 1);
+  EXPECT_EQ(Tracked::alive, aliveBefore + 1);
 }
 
 TEST(AutoreleaseDeathTest, MessagingAReleasedZombieAborts) {
